The tests for FindRecordedEventIds do not cover a missing events file whose rotated file still holds the wanted ids, as can happen just after a rotation. Pin down that those ids are found without an error, because a spool take-over could otherwise record events twice.

The opening comment names three situations: varied bytes in a single file, a rotated file that fails to open, and rotated files of different ages. None of them is an events file that is absent while its rotated file is there. The contract in RecordedEventIds.h says that a missing file holds none, and that a rotation moves each file to the next higher name. Between a rotation and the next write, then, the events file can probably be missing while ".1" holds all of its lines.

That state matters because of how a mistake would look. If the search ended at the missing first name, it would return an empty m_Found with m_Error at 0, which is exactly the answer for ids that were never recorded. The take-over of a spool skips an entry whose line is already written, so it would no longer skip these and would probably write them a second time.

I give this a test of its own instead of adding it to the test on ages. That test depends on its events file being present, and its last check is about that file being too old. The new test passes kAnyTime, so age plays no part, and a failure points straight at the missing name. The opening comment counts the tests, so it has to mention the fourth one too.

In the new test only "events.jsonl.1" exists, with one whole line for "e-1" and one for "e-2". Asking for "e-1", "e-2" and "e-3" must give a set of exactly the first two, with m_Error equal to 0. Two ids in one file also show that the search reads on after its first match. "e-3" is in no file, so the search cannot end early on having found everything, and the remaining missing names must not turn into an error either. The function itself needs no change, since its contract already promises this result.

@@ -1,9 +1,9 @@
 /*
  * Runs FindRecordedEventIds on events files written into a temporary folder and checks which of
  * the wanted ids it reports as found, and with what error code. The first test varies the bytes of
- * a single file, the second makes a rotated file fail to open, and the third varies the age of the
- * rotated files. An id that is merely absent leaves the error at 0, so callers can tell "not
- * recorded" from "could not look".
+ * a single file, the second makes a rotated file fail to open, the third varies the age of the
+ * rotated files, and the fourth leaves out the events file itself. An id that is merely absent
+ * leaves the error at 0, so callers can tell "not recorded" from "could not look".
  */
 #include "RecordedEventIds.h"
 
@@ -147,4 +147,19 @@
         << "an events file last written before the time holds none, and neither do the older ones";
 }
 
+// Just after a rotation the events file can be missing while its lines stand in ".1": the missing
+// name neither ends the search nor counts as an error.
+TEST(RecordedEventIdsTest, RotatedFilesAreSearchedWithoutAnEventsFile) {
+    const TempDir folder;
+    const std::string events = folder.Path() + "/events.jsonl";
+    std::ofstream(events + ".1", std::ios::binary)
+        << kWhole << "\n"
+        << R"({"time":"T","pid":1,"id":"e-2","track":"Run","properties":{},"metrics":{}})" << "\n";
+    // "e-3" stands in no file, so the search also has to pass the missing names behind ".1".
+    const RecordedEventIds search =
+        FindRecordedEventIds(ZorvelUtilities::FromUtf8(events), {"e-1", "e-2", "e-3"}, kAnyTime);
+    EXPECT_EQ(search.m_Found, (std::unordered_set<std::string>{"e-1", "e-2"}));
+    EXPECT_EQ(search.m_Error, 0u);
+}
+
 }  // namespace
